The mixer fuzz harness checks note calls only for arguments out of range. The library header promises more: a number that no live "Orvik Synth" holds takes nothing, a number never has more than 1024 accepted events waiting, and a full queue keeps refusing until the effect has applied some. Today an input that breaks any of these promises passes quietly, although the harness already sends bursts larger than a queue. Make such inputs fail with a clear message, including when the waiting events outlast a processed block. Inputs already saved must keep their meaning, and existing checks must stay.

The harness exists to hold each call to the header's promises, but for note calls it stops at the arguments. In `note`, an accepted key-on requires both values within 0 to 127, an accepted key-off requires the same of its pitch, and every accepted call requires an instance within 0 to 63. Nothing there asks whether a synth is alive to receive the event, or how many events have been accepted already.

That gap matters because the loop is plainly built to overfill a queue: `repeat` becomes 1101 when its byte is above 250. Yet the loop keeps no count. If the library accepted all 1101 events, every present check would pass, and only memory damage that a sanitizer notices would stop the run. A library that wrote over older events inside its own buffer would go undetected.

The header states the missing rules precisely. Each number has a queue of 1024 events, and events accepted but not yet applied never exceed it. A full queue refuses every new event until the effect has applied some. A number that no live "Orvik Synth" holds is refused. An event whose tick lies beyond the current block waits. Together these are enough to follow the queues from outside without knowing how they are built.

The simplest remedy would be a counter local to `note`, but it would forget everything between two bursts. The interesting mistake is a processed block that moves future events into some second store and so frees places that should still be taken. To catch it, the record has to survive across operations, so I keep a small model per input, `NoteModel`, that stores the ticks of accepted events for each number and is passed to the operations that affect them.

The model has to be a lower bound on what is waiting, because a harness that reports correct behaviour as a failure is worse than one with a gap. After a synth's block, I drop every tick before the block's end from every number, even though the synth applies only events for the number it holds. Ticks at or after the end remain, since the header says that later events wait. Working out the true holder would be more exact, but it would duplicate the library's takeover rules inside the harness.

Creating or releasing a synth can change who holds a number, and so can writing its parameters. The "Panic" parameter may also discard events, which the header leaves open. In those cases the model forgets everything. A write with an index out of range returns 1 and should change nothing, so it leaves the model alone. Operations on "Orvik Osc" leave it alone too, because that effect takes no notes.

The second rule I can follow is that a refusal lasts. If a call with valid arguments is refused for a number in range, the header leaves two causes: nobody holds the number, or its queue is full. Neither changes by making another note call. So once such a call is refused, accepting a later one is an error until a synth runs, is created or released, or has a known parameter written. This needs one flag per number beside the ticks.

For the holder rule I read the "Instance" parameter of each live synth through `getfloatparameter`, finding its index by name rather than fixing it at a position. The value is a float, and the header does not say how a fraction such as 3.5 becomes a number. I therefore treat any number less than 1 away from the value as possibly held. With 3.5, both 3 and 4 may accept, while 5 must refuse; with exactly 3, only 3 may accept.

I do not add the opposite check, that a valid call to a held number must be accepted. Two synths can name the same number, and the second takes it over only at its next block. Events left by an earlier holder may also still occupy places, since the header promises only that the next holder never applies them. A check in that direction would rest on details that the header does not settle.

Controllers need care as well. The header says that 120 and 123 release every voice and that the others do nothing. A library could reasonably accept controller 7 without giving it a place in the queue. Counting it could make a correct library appear to exceed 1024, so only 120 and 123 reach the model. The other controllers are still held to the MIDI range and to the holder rule.

Ticks can start anywhere in 64 bits, so a block can run past the largest value. Then its end is smaller than its start, and comparing ticks with that end would wrongly keep events that the block may have applied. The model forgets everything in that case. A block of length 0 needs no special treatment: dropping ticks before its start can only make the count of waiting events lower.

As an example, take a live synth at Instance 0 with its tick at 0, and a burst of 1101 key-ons at pitch 60, velocity 100 and tick 3700. If a faulty library accepts all of them, the present lines raise nothing. With the model, the 1025th acceptance stops the run with the message that a queue holds at most 1024 events. If the library instead accepts 1024 and refuses the rest, the run continues. After a 256-frame block from tick 0, all 1024 ticks are still at or beyond 256, so one more acceptance fails the same check. For the holder rule, take no live synth and a key-on for number 5 at pitch 60 that returns true: today it passes because 5 lies within 0 to 63, and afterwards it fails because nobody can hold 5.

Saved inputs must keep their meaning, so the new checks read no bytes. The opcode still selects the same operation, each operation still consumes the same arguments in the same order, and the loop still draws one byte for each call. The model starts empty for each input; that is safe even if the library's queues retain something from an earlier input, because it only makes the model's count lower. The existing requirements and their messages stay, and only the range conditions in `note` gain names so that the model can reuse them.

The cases worth pinning down with saved inputs are a burst of 1101 far-future events, the same burst followed by a short block and another burst, notes sent after the last synth is released, and a fractional Instance value. The cost should be small: the parameter read happens once per burst, and the waiting ticks are scanned only after a synth's block. The remaining assumption is that the library follows its header in these places, and the harness exists to test exactly that.

@@ -10,7 +10,10 @@
 // promises: callbacks return 0, or 1 for a parameter index out of range;
 // output stays finite for finite input up to full scale whatever was
 // written; output channels an effect has no input for are silent or copies;
-// note calls outside 0 .. 127 or 0 .. 63 are refused.
+// note calls outside 0 .. 127 or 0 .. 63, or for a number that no live
+// synth holds, are refused; no number has more than 1024 accepted events
+// waiting, and one that refuses a valid event goes on refusing until a
+// synth runs or changes.
 //
 // Input: a stream of operations, each an opcode byte and its argument
 // bytes; a stream that runs out reads zeros.
@@ -32,6 +35,9 @@
 // so that every input runs quickly.
 constexpr long long kFrameBudget = 1 << 17;
 constexpr int kSlots = 4;
+// The header's instance numbers, and the events each one's queue holds.
+constexpr int kInstances = 64;
+constexpr size_t kQueueEvents = 1024;
 
 class Reader {
 public:
@@ -63,6 +69,82 @@
     UnityAudioEffectState state{};
 };
 
+bool isSynth(const Slot& slot)
+{
+    return slot.definition && std::strcmp(slot.definition->name, "Orvik Synth") == 0;
+}
+
+// Whether a live synth's Instance parameter may name this number. The header
+// does not say how a fraction is rounded, so any number less than 1 away
+// from the value counts.
+bool mayBeHeld(Slot* slots, int instance)
+{
+    for (int s = 0; s < kSlots; ++s) {
+        Slot& slot = slots[s];
+        if (!isSynth(slot)) continue;
+        const UnityAudioEffectDefinition& synth = *slot.definition;
+        int index = 0;
+        while (index < static_cast<int>(synth.numparameters) &&
+               std::strcmp(synth.paramdefs[index].name, "Instance") != 0)
+            ++index;
+        float value = 0.0f;
+        require(synth.getfloatparameter(&slot.state, index, &value, nullptr) == 0, "the synth's Instance reads back");
+        if (std::fabs(value - static_cast<float>(instance)) < 1.0f) return true;
+    }
+    return false;
+}
+
+// The note queues followed from outside. It knows only what is certain: the
+// events that must still be waiting, and the numbers that must still refuse.
+class NoteModel {
+public:
+    // A synth was made, released or written to: numbers may have changed
+    // hands and events may have been dropped.
+    void forget()
+    {
+        for (Number& number : fNumbers) {
+            number.waiting.clear();
+            number.refusing = false;
+        }
+    }
+
+    // A synth ran the block from `start` up to `end`. It may have applied any
+    // event before `end`, whichever number it holds; later ones still wait.
+    void blockRan(uint64_t start, uint64_t end)
+    {
+        if (end < start) {  // the tick wrapped around
+            forget();
+            return;
+        }
+        for (Number& number : fNumbers) {
+            number.refusing = false;
+            std::vector<uint64_t>& ticks = number.waiting;
+            ticks.erase(std::remove_if(ticks.begin(), ticks.end(), [end](uint64_t tick) { return tick < end; }),
+                        ticks.end());
+        }
+    }
+
+    // A note call with valid arguments, for an instance in 0 .. 63.
+    void called(int instance, uint64_t tick, bool taken)
+    {
+        Number& number = fNumbers[instance];
+        if (!taken) {
+            number.refusing = true;
+            return;
+        }
+        require(!number.refusing, "a refusal lasts until a synth runs or changes");
+        number.waiting.push_back(tick);
+        require(number.waiting.size() <= kQueueEvents, "a queue holds at most 1024 events");
+    }
+
+private:
+    struct Number {
+        std::vector<uint64_t> waiting;  // ticks of accepted events
+        bool refusing = false;
+    };
+    Number fNumbers[kInstances];
+};
+
 UnityAudioEffectDefinition** definitions(int& count)
 {
     UnityAudioEffectDefinition** array = nullptr;
@@ -70,7 +152,7 @@
     return array;
 }
 
-void create(Slot& slot, Reader& in)
+void create(Slot& slot, Reader& in, NoteModel& notes)
 {
     int count = 0;
     UnityAudioEffectDefinition** all = definitions(count);
@@ -83,16 +165,18 @@
     slot.state.hostapiversion = in.byte() < 128 ? 0x010402 : in.u32();
     slot.state.currdsptick = in.byte() < 128 ? 0 : in.u64();
     require(slot.definition->create(&slot.state) == 0, "create succeeds");
-}
-
-void release(Slot& slot)
+    if (isSynth(slot)) notes.forget();
+}
+
+void release(Slot& slot, NoteModel& notes)
 {
     if (!slot.definition) return;
     require(slot.definition->release(&slot.state) == 0, "release succeeds");
+    if (isSynth(slot)) notes.forget();
     slot.definition = nullptr;
 }
 
-void process(Slot& slot, Reader& in, long long& budget)
+void process(Slot& slot, Reader& in, long long& budget, NoteModel& notes)
 {
     const int length = in.word() % 9001;
     const int inChannels = in.byte() % 9, outChannels = in.byte() % 9;
@@ -119,14 +203,17 @@
                 require(sample == 0.0f, "channels without input are silent");
         }
     }
+    const uint64_t start = slot.state.currdsptick;
     slot.state.currdsptick += static_cast<uint64_t>(length);
-}
-
-void setParameter(Slot& slot, Reader& in)
+    if (isSynth(slot)) notes.blockRan(start, slot.state.currdsptick);
+}
+
+void setParameter(Slot& slot, Reader& in, NoteModel& notes)
 {
     const int index = static_cast<int8_t>(in.byte()) % 8;
     const int result = slot.definition->setfloatparameter(&slot.state, index, in.anyFloat());
     const bool known = index >= 0 && index < static_cast<int>(slot.definition->numparameters);
+    if (known && isSynth(slot)) notes.forget();
     require(result == (known ? 0 : 1), "a parameter index out of range returns 1");
 }
 
@@ -152,7 +239,7 @@
     }
 }
 
-void note(const Slot* slots, Reader& in)
+void note(Slot* slots, Reader& in, NoteModel& notes)
 {
     const int instance = static_cast<int8_t>(in.byte());
     const int base = in.byte() % kSlots;
@@ -160,25 +247,36 @@
     if (in.byte() > 240) tick = in.u64();
     const int first = static_cast<int16_t>(in.word()) % 200, second = static_cast<int16_t>(in.word()) % 200;
     const int repeat = 1 + (in.byte() > 250 ? 1100 : in.byte() % 4);
+    const bool inRange = instance >= 0 && instance < kInstances;
+    const bool held = mayBeHeld(slots, instance);
     for (int i = 0; i < repeat; ++i) {
         bool taken = false;
+        bool valid = true;
+        bool queued = true;
         const auto midi = [](int value) { return value >= 0 && value <= 127; };
         switch (in.byte() % 4) {
             case 0:
                 taken = Orvik_mixerKeyOn(instance, tick, first, second);
-                if (taken) require(midi(first) && midi(second), "key-on outside MIDI refused");
+                valid = midi(first) && midi(second);
+                if (taken) require(valid, "key-on outside MIDI refused");
                 break;
             case 1:
                 taken = Orvik_mixerKeyOff(instance, tick, first);
-                if (taken) require(midi(first), "key-off outside MIDI refused");
+                valid = midi(first);
+                if (taken) require(valid, "key-off outside MIDI refused");
                 break;
             case 2:
                 taken = Orvik_mixerCtrlChange(instance, tick, first, second);
-                if (taken) require(midi(first) && midi(second), "controller outside MIDI refused");
+                valid = midi(first) && midi(second);
+                // The other controllers do nothing and may take no place.
+                queued = first == 120 || first == 123;
+                if (taken) require(valid, "controller outside MIDI refused");
                 break;
             default: taken = Orvik_mixerAllNotesOff(instance, tick, second & 1); break;
         }
-        if (taken) require(instance >= 0 && instance <= 63, "an instance outside 0 .. 63 refused");
+        if (taken) require(inRange, "an instance outside 0 .. 63 refused");
+        if (taken) require(held, "an instance no live synth holds refused");
+        if (inRange && valid && queued) notes.called(instance, tick, taken);
     }
 }
 
@@ -188,28 +286,29 @@
 {
     Reader in(data, size);
     Slot slots[kSlots];
+    NoteModel notes;
     long long budget = kFrameBudget;
     while (!in.done()) {
         const uint8_t op = in.byte();
         Slot& slot = slots[(op >> 4) % kSlots];
         switch (op % 7) {
             case 0:
-                release(slot);
-                create(slot, in);
-                break;
-            case 1: release(slot); break;
+                release(slot, notes);
+                create(slot, in, notes);
+                break;
+            case 1: release(slot, notes); break;
             case 2:
-                if (slot.definition) process(slot, in, budget);
+                if (slot.definition) process(slot, in, budget, notes);
                 break;
             case 3:
-                if (slot.definition) setParameter(slot, in);
+                if (slot.definition) setParameter(slot, in, notes);
                 break;
             case 4:
                 if (slot.definition) getParameter(slot, in);
                 break;
-            default: note(slots, in); break;
-        }
-    }
-    for (Slot& slot : slots) release(slot);
+            default: note(slots, in, notes); break;
+        }
+    }
+    for (Slot& slot : slots) release(slot, notes);
     return 0;
 }
